When a watcher's start job succeeds but the watcher is not running shortly afterwards, the error from enable_and_start gives only systemd's result word, such as "exit-code" or "signal". That word does not tell a usage error from any other failing exit, or one signal from another, so the user has to open the journal for a basic fact. In that case the message should also give the number systemd recorded for the process: the exit status, as in "exit-code, status=2", or the signal with its description. Where systemd supplies no number, the message should read as it does today.

When enable_and_start finds that the watcher is not running, it copies the job's result into why. If why is "done", the job itself succeeded and the watcher ended afterwards, so the code asks the service for its Result property and puts that word in place of "done". The word then goes through job_failure into the message that ends by pointing at journalctl.

Result is only a category. Every non-zero exit that systemd counts as a failure becomes "exit-code", whether the watcher rejected an option or systemd could not run the program at all. Death by any ordinary signal becomes "signal". The service interface also publishes ExecMainStatus, which holds the number, and ExecMainCode, which says whether that number is an exit status or a signal. Neither property is read at this point, so the more useful half of the information is dropped.

For a watcher that exits with status 2, why becomes "exit-code", and the message reads "{unit} did not start (exit-code); journalctl --user -u '{unit}' tells why." with the unit's name filled in. With the number included, the parentheses hold "exit-code, status=2". For a watcher killed by signal 9, the present text holds "signal"; the new one holds "signal, status=9: Killed" in an English locale. The rest of the sentence stays the same.

The number needs its kind, because a 9 in ExecMainStatus may be an exit status or a signal. ExecMainCode carries the same values as the CLD_ constants of a SIGCHLD, so describe_end can switch on CLD_EXITED, CLD_KILLED and CLD_DUMPED from <csignal>. For the two signal cases it adds the text from strsignal, which suits a user better than a bare signal number. An exit status gets no explanation, since its meaning belongs to the program that returned it.

I keep the translated pattern exactly as it is and enrich only the value for {result}. That value is already systemd's own untranslated word, and "status=" is the notation that systemctl uses, so the addition fits there. A separate pattern for exits and another for signals would read a little more smoothly, but existing catalogs would then have no entry for the new sentences, and those users would fall back to English for the whole message. The TRANSLATORS comment does need to change, because {result} can now be more than one word.

Reading the properties belongs in Manager, beside program, which already queries the same service interface. The new service_end takes over the Result query from enable_and_start, and a small service_number reads one integer property through sd_bus_get_property_trivial. The interface name is currently spelled out at both existing uses. With two more properties to read, I give it a constant, kService, next to kUnit. For program this changes only how the name is written, not which property is asked for.

The order of the reads matters slightly. These are separate D-Bus calls, and if the unit has a restart policy, systemd may probably start the watcher again between them. A fresh process has ExecMainCode at 0 until it ends. I therefore read ExecMainStatus first and ExecMainCode second: if a restart falls between them, the code is 0 and describe_end returns the result word alone. In the opposite order, the code could still say "exited" while the status had already been reset, and the message would claim a status of 0. A full restart and a second exit between the two calls could still mix two runs, but that is too unlikely to justify parsing all the service's properties from a single reply.

Failures to read stay harmless. If Result cannot be read, service_end returns an empty string and why stays "done", which is also the outcome today. If either number cannot be read, the result word appears without a number. An ExecMainCode outside the three known values is treated the same way, so an unexpected answer never turns into a misleading label.

A clean exit deserves a thought too. If the watcher returns 0 at once, Result is "success", and the message today says that the unit did not start (success). It will say "success, status=0". That is still an odd pair of words, but the number makes it clear that the program ended voluntarily without reporting a failure, so I do not special-case zero.

I limit the extra detail to a job that ended with "done". After "done", the start has gone through, so the recorded ending should belong to the process that this start produced. With another job result, such as "timeout" or "dependency", the process may never have run, and the service could still hold the number of an earlier run. Attaching that old number to the new failure would mislead, so those results continue to appear as they are.

Callers need no adaptation. The GUI's watch list calls enable_and_start with an error string, and the signature and return value do not change. Only the text differs, and only in the case where the watcher ended after a successful job. Any code that compares the parenthesised word exactly would notice the longer value. I think that is improbable for a translated message, but it is worth a check in the tests that run against a real manager.

A test should have a watcher exit with a known status and check that the error contains both "exit-code" and "status=2", or whichever status the test program returns. A second case can have the process kill itself with SIGKILL and look for "status=9". The text after the colon comes from strsignal and follows the locale, so a test should either fix the locale or leave that part out. A successful start should still return true and leave error untouched, since service_end is called only once running is false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,7 @@
 constexpr const char* kPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
+constexpr const char* kService = "org.freedesktop.systemd1.Service";
 constexpr const char* kDropIn = "options.conf";
 // Stopping may wait for the watcher's TimeoutStopSec and its SIGKILL.
 constexpr auto kJobWait = std::chrono::seconds(60);
@@ -53,6 +55,24 @@
     if (sd_bus_error_is_set(&error))
         return error.message ? error.message : error.name;
     return std::strerror(-r);
+}
+
+// Puts the number that systemd kept of a process's end behind its word for it: "exit-code" becomes
+// "exit-code, status=2", and "signal" becomes "signal, status=9: Killed". The code tells what the
+// number is, with the values that SIGCHLD uses. Like the word itself, "status=" is systemd's own
+// notation and is not translated.
+std::string describe_end(const std::string& result, int code, int number) {
+    const std::string numbered = result + ", status=" + std::to_string(number);
+    switch (code) {
+    case CLD_EXITED:
+        return numbered;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return numbered + ": " + ::strsignal(number);
+    default:
+        // 0 while no process has ended: the number means nothing then.
+        return result;
+    }
 }
 
 std::string config_home() {
@@ -172,9 +192,8 @@
         sd_bus_message* reply = nullptr;
         // ExecStart is an array of structs, one per command, with the program's path as first
         // field. The code enters the array, then its first struct, and reads just that string.
-        int r =
-            sd_bus_get_property(bus(), kSystemd, object.c_str(), "org.freedesktop.systemd1.Service",
-                                "ExecStart", &e.error, &reply, "a(sasbttttuii)");
+        int r = sd_bus_get_property(bus(), kSystemd, object.c_str(), kService, "ExecStart",
+                                    &e.error, &reply, "a(sasbttttuii)");
         MessagePtr owned(reply);
         const char* path = nullptr;
         if (r >= 0)
@@ -186,6 +205,35 @@
         // Entering a container gives 0 when there is nothing in it, so a unit without any command
         // ends here with r at 0 and an empty result, the same as a failed call.
         return r > 0 && path ? path : "";
+    }
+
+    // Reads one of the service's integer properties; false when it cannot be read.
+    bool service_number(const std::string& object, const char* name, int& value) {
+        BusError e;
+        return sd_bus_get_property_trivial(bus(), kSystemd, object.c_str(), kService, name,
+                                           &e.error, 'i', &value) >= 0;
+    }
+
+    // How the service's main process ended, in the form that describe_end gives. Empty when the
+    // service's Result cannot be read, and the Result alone when only the numbers cannot.
+    std::string service_end(const std::string& object) {
+        BusError e;
+        char* value = nullptr;
+        std::string result;
+        if (sd_bus_get_property_string(bus(), kSystemd, object.c_str(), kService, "Result",
+                                       &e.error, &value) >= 0)
+            result = value;
+        std::free(value);
+        if (result.empty())
+            return {};
+        int number = 0;
+        int code = 0;
+        // The code is read last. If systemd starts the service again between the two reads, the
+        // code is back at 0, and the number is left out instead of being shown wrongly.
+        if (!service_number(object, "ExecMainStatus", number) ||
+            !service_number(object, "ExecMainCode", code))
+            return result;
+        return describe_end(result, code, number);
     }
 
     // Makes the manager read its unit files again. Until then it goes on with the drop-ins it read
@@ -562,20 +610,16 @@
     if (!running) {
         std::string why = result;
         // A "done" here means that the job succeeded and the watcher ended afterwards, so the
-        // service's own Result tells more, such as "exit-code". Other job results are shown as
-        // they are.
+        // service itself tells more, such as "exit-code, status=2". Other job results are shown as
+        // they are: the process may not have run, and the numbers may be an earlier run's.
         if (why == "done") {
-            char* value = nullptr;
-            BusError pe;
-            if (sd_bus_get_property_string(m.bus(), kSystemd, object.c_str(),
-                                           "org.freedesktop.systemd1.Service", "Result", &pe.error,
-                                           &value) >= 0)
-                why = value;
-            std::free(value);
+            if (const std::string end = m.service_end(object); !end.empty())
+                why = end;
         }
         // TRANSLATORS: {result} is systemd's word for how the start ended,
-        // such as "failed" or "exit-code"; the command shows the watcher's
-        // own messages.
+        // with the exit status or signal when known, such as "failed" or
+        // "exit-code, status=2"; the command shows the watcher's own
+        // messages.
         error = job_failure(_("{unit} did not start ({result}); journalctl --user -u '{unit}' "
                               "tells why."),
                             unit, why);
